The daily bonus lobby tests repeat low-level steps that obscure what each case checks. The path to the bonus button is spelled out three times, the lookup that reads a label's text is written out for the HUD and again for both amounts in the dialog, and the background-and-return sequence appears twice in the resume test. The check for the fanfare is a loop with a flag in the middle of the collection test. Have each of these steps written once, so that the cases read as player actions. Every existing expectation, message and frame count must stay as it is.

The fixture already has small readers such as `label()`, `collectable()` and `glowing()`, so that a case can talk about the bonus in the player's terms. The cases fall back to raw lookups wherever no reader exists. `collectable()` finds `specialBonusButton` under `bonus()`, and both cases that tap the button repeat the same `find` with the same string. If the button is renamed in the scene, three places have to follow. I want one accessor that returns the button's object, used by `collectable()` and by both taps.

Reading a label has the same problem. `label()` chains `find`, `getComponent<platform::Label>()` and `text()`, and the two expectations on the dialog's amounts repeat that chain with other paths. A static function that takes the object and a path covers all three. It needs only a const reference, because `GameObject::find` is const, and a `std::string` path converts to the `std::string_view` that `find` accepts. I keep `label()` as a name of its own, since the cases use it for the HUD text.

In the resume case, the sequence `setPaused(true)`, one frame, `setPaused(false)` is written out twice, but what follows differs. The first time a further `frames(1)` runs before the expectations. The second time `collectable()` is checked straight after `setPaused(false)`, so that check requires the bonus to be due without waiting for another frame. The shared step therefore has to end at `setPaused(false)`, and the extra frame stays in the case that has it. If the helper included the trailing frame, the second check would become weaker, because it would also accept a bonus that only becomes due in the next update.

The fanfare check starts with `fanfare = false`, walks over everything `takePlayed()` returns, and ORs in a comparison with `Audio/SFX/bonusDialog`. Only one case does this, so I am not removing a repetition here but a loop that interrupts the story of the collection. As a question to the fixture it fits in one `EXPECT_TRUE`, and a failure then prints the sound's path instead of the bare word `fanfare`. `std::any_of` would also work, but it needs another include and a named vector for its iterators, so a plain range-for with an early return is simpler.

One example for that check: suppose `takePlayed()` gives `Audio/SFX/coin` and then `Audio/SFX/bonusDialog`. At present the flag is false after the first entry and true after the second, so the expectation passes. The new function skips the first entry and returns true at the second, so it passes too. With an empty list, the flag keeps its initial false at present, and the new function falls through to `return false`, so the expectation fails in both forms.

`takePlayed()` returns the clips started since the last call, so asking the question uses up the record. Returning early does not change that, because the whole vector is taken before the loop begins. A second question about the same moment would find nothing, though, and the comment on the function has to say so. The bare `takePlayed()` just before the tap stays, since it discards earlier sounds and limits the check to what the tap causes.

I considered folding the repeated coin and ticket comparisons into a helper as well, and I decide against it. Those expectations come at different moments and with different amounts, and one of them carries the message "paid once". A failure inside a helper would report the helper's line instead of the moment that went wrong. For the same reason, the new functions return values or perform steps and contain no expectations of their own, so a failed expectation still points at its case.

These cases are the tests themselves, so no further test is needed. What has to hold is that the amounts still read `+10` and `+15`, that the tap still goes through `tap` with its hit check, and that the resume case still runs one frame while paused. The dialog pointer is dereferenced only after `ASSERT_EQ(topDialog(), "bonusDialog(Clone)")`, as it is now.

@@ -18,11 +18,27 @@
     EXPECT_NE(b, nullptr);
     return *b;
   }
-  std::string label() { return bonus().find("label")->getComponent<platform::Label>()->text(); }
-  bool collectable() {
-    return bonus().find("specialBonusButton")->getComponent<platform::Button>()->interactable();
+  platform::GameObject& bonusButton() { return *bonus().find("specialBonusButton"); }
+  // The text of the label at a path under an object.
+  static std::string textOf(const platform::GameObject& object, const std::string& path) {
+    return object.find(path)->getComponent<platform::Label>()->text();
   }
+  std::string label() { return textOf(bonus(), "label"); }
+  bool collectable() { return bonusButton().getComponent<platform::Button>()->interactable(); }
   bool glowing() { return bonus().find("glowAnim")->activeSelf(); }
+  // Whether the sound is among those played since the last take; asking takes them all.
+  bool heard(const std::string& path) {
+    for (const auto& [clip, at] : engine().audio().takePlayed()) {
+      if (clip == path) return true;
+    }
+    return false;
+  }
+  // A frame in the background and back; no frame has run since the return.
+  void pauseAndResume() {
+    engine().setPaused(true);
+    frames(1);
+    engine().setPaused(false);
+  }
   // Taps OK once it has grown in; the dialog slides out.
   void finishDialog() {
     ASSERT_EQ(topDialog(), "bonusDialog(Clone)");
@@ -39,19 +55,15 @@
   const int tickets = data().getTicketsCount();
 
   engine().audio().takePlayed();
-  tap(*bonus().find("specialBonusButton"));
+  tap(bonusButton());
   EXPECT_FALSE(collectable()) << "off at once: a second tap cannot pay twice";
   EXPECT_FALSE(glowing());
   EXPECT_EQ(label(), "23:59:59");
   ASSERT_EQ(topDialog(), "bonusDialog(Clone)");
   platform::GameObject* dialog = dialogs().topDialog();
-  EXPECT_EQ(dialog->find("ticketsItem/amount")->getComponent<platform::Label>()->text(), "+10");
-  EXPECT_EQ(dialog->find("coinsItem/amount")->getComponent<platform::Label>()->text(), "+15");
-  bool fanfare = false;
-  for (const auto& [path, at] : engine().audio().takePlayed()) {
-    fanfare = fanfare || path == "Audio/SFX/bonusDialog";
-  }
-  EXPECT_TRUE(fanfare);
+  EXPECT_EQ(textOf(*dialog, "ticketsItem/amount"), "+10");
+  EXPECT_EQ(textOf(*dialog, "coinsItem/amount"), "+15");
+  EXPECT_TRUE(heard("Audio/SFX/bonusDialog"));
 
   // Tickets at about 2.6 s, coins at about 4.6 s, OK from about 5.9 s.
   seconds(2.8);
@@ -114,12 +126,10 @@
 }
 
 TEST_F(DailyBonus, ResumingChecksAgainAndNeverMakesACollectedBonusDue) {
-  tap(*bonus().find("specialBonusButton"));
+  tap(bonusButton());
   seconds(7.0);
   finishDialog();
-  engine().setPaused(true);
-  frames(1);
-  engine().setPaused(false);
+  pauseAndResume();
   frames(1);
   EXPECT_FALSE(collectable());
   EXPECT_NE(label(), "Collect!!!");
@@ -127,9 +137,7 @@
   // A collection stored as a day and an hour ago (another run's): due on resume.
   engine().prefs().setString(data::PrefKeys::kFixedBonusTime,
                              data().curTime().addHours(-25).toString());
-  engine().setPaused(true);
-  frames(1);
-  engine().setPaused(false);
+  pauseAndResume();
   EXPECT_TRUE(collectable());
   EXPECT_EQ(label(), "Collect!!!");
 }
